The language-text tests never check directly whether a section counts as having texts. A lang.ini whose Deutsch section is there but holds no key is not covered either, although it is as useless to the user as an empty file. Please cover which sections count as having texts, and check that such a file is reported as containing no texts for „Deutsch“.

`LangFile` offers three queries: `find`, `value` and `hasTexts`. The tests compare `value` with the stored text or the fallback "error", but nothing here calls `hasTexts`. Its contract is that the section is there and holds at least one key, so it has two separate ways to be false. The rows for broken files cover only one of them for a file with content: "garbage" has no section at all, and "other language only" has an `[English]` section but no Deutsch one. A Deutsch header with no key under it is missing.

That case matters because the lookups cannot tell it apart. For the content `[Deutsch]` followed by a commented-out `txtCalender0`, a lookup of `txtCalender0` gives "error", exactly as it does when the section is absent. If `hasTexts` checked only that the section exists, this file would pass as a serving one. The user would then see "error" in place of texts, with no message about the damaged installation. `LanguageFileProblem` probably relies on `hasTexts` for this decision, so I want both levels pinned down: the query itself and the message that reaches the user.

For the query I add a data-driven test of its own. Adding a column to the `parse` table would be the alternative, but those rows are about a section and key pair, and most of them would only repeat the same true value. A separate table with the content and one expected boolean stays short and always asks about "Deutsch". For the message, one more row in the existing broken-file table is enough. That row goes through the same checks as its neighbours and expects the same text, „enthält keine Texte für „Deutsch““.

The true rows hold the boundaries on the serving side. `[DEUTSCH]` with a key must count, because section names ignore letter case. `key=` with nothing after the equals sign must count too, because the contract asks for a key and not for a non-empty value. A Deutsch section that starts out empty and gets its key only when it is named again as `[deutsch]` must also give true, since a repeated section adds to the first. The false rows are a header alone, a header followed only by a comment, a header followed by a line without an equals sign, and a file with another section only. In the last one, `[English]` with `key=x` has a key, but not under Deutsch.

Two of these inputs show the distinction well. `[Deutsch]` with the line `key=` gives true, while `[Deutsch]` with the line `key` gives false, because a line without an equals sign is no pair. All expectations follow from the documented contract of `LangFile`, so the program itself needs no change. The literals use the `_ba` suffix, as the neighbouring broken-file rows do, so no further include is needed.

@@ -145,6 +145,32 @@
         QCOMPARE(file.value(section, key, u"error"_s), found ? expected : u"error"_s);
     }
 
+    // A section has texts when it is there and holds at least one key; every row asks for Deutsch.
+    void hasTexts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("one key") << "[Deutsch]\nkey=x\n"_ba << true;
+        QTest::newRow("section in other case") << "[DEUTSCH]\nkey=x\n"_ba << true;
+        // The key counts, not its value.
+        QTest::newRow("empty value") << "[Deutsch]\nkey=\n"_ba << true;
+        // The first Deutsch header has no key; the repeated one supplies it.
+        QTest::newRow("key in repeated section")
+            << "[Deutsch]\n[English]\na=one\n[deutsch]\nb=2\n"_ba << true;
+        QTest::newRow("header alone") << "[Deutsch]\n"_ba << false;
+        QTest::newRow("comment only") << "[Deutsch]\n;key=x\n"_ba << false;
+        QTest::newRow("line without equals sign") << "[Deutsch]\nkey\n"_ba << false;
+        QTest::newRow("other section only") << "[English]\nkey=x\n"_ba << false;
+    }
+    void hasTexts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+
+        QCOMPARE(LangFile::parse(content).hasTexts(u"Deutsch"_s), expected);
+    }
+
     // Case rules as in parse; a key or section that is missing gives the fallback "error".
     void getLangTextFrom_data()
     {
@@ -216,6 +242,10 @@
         // file holding other languages only.
         QTest::newRow("garbage") << "\x7f\x45LF\x02\x01\x01\0\0\xff\xfe"_ba
                                  << u"enthält keine Texte für „Deutsch“"_s;
+        // The Deutsch header alone is not enough: its only pair is commented out, so the section
+        // holds no key.
+        QTest::newRow("section without keys")
+            << "[Deutsch]\n;txtCalender0=Bitte\n"_ba << u"enthält keine Texte für „Deutsch“"_s;
         QTest::newRow("other language only")
             << "[English]\ntxtCalender0=Please\n"_ba << u"enthält keine Texte für „Deutsch“"_s;
     }
